Reading a whole section ignores the administrator's defaults, although looking up a single key honours them, so an administrator cannot preset ports. A section should also include the keys that only the administrator sets, even when the user's file is unusable. The user's own values must still win.

SettingsStore::Section fills its map from one source, the QSettings that Open returns for the user's file. When Open gives null, it returns the empty map at once. Nothing in it consults the administrator's defaults, whereas the store's contract is that a key missing from the user's file is looked up there. The settings model reads the port assignments through Section, so a port that an administrator presets never reaches it.

The store already has AdministratorKeys, which names the keys of a section in the defaults files, and AdministratorDefault, which resolves one key path. I build on these two instead of opening the defaults files again inside Section. That way, the choice between several defaults files stays the one that single-key lookup makes. The cost is one resolution per key, which is acceptable for small INI files. The user's values go into the map first, and std::map::emplace then leaves an existing key alone, so the user's value wins. The null check can no longer return early, because the defaults must still be added when the user's file cannot be used.

Suppose the user's Ports section holds 9=/dev/ttyS0, and the administrator's holds 9=/dev/ttyUSB0 and 10=/dev/ttyUSB1. Today Section("Ports") gives only 9 with /dev/ttyS0. Afterwards it gives 9 with /dev/ttyS0 and 10 with /dev/ttyUSB1. If a FIFO stands in place of the user's file, today's result is an empty map, and the new result is both of the administrator's entries. A user's key with an empty value also stays as it is, since the key is present.

Section holds mutex_ while it calls the two helpers, and std::mutex is not recursive, so I have to check that neither of them locks it. The debug information walks Section("Settings") and then AdministratorKeys("Settings"). It probably gathers the keys without duplicates, but that needs checking too, because the two results now overlap. A test should pin down the merged map, the user's precedence for a shared key, and the case where the user's file is not a regular file.

@@ -144,16 +144,21 @@
 std::map<std::string, std::string> SettingsStore::Section(std::string_view section) const {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::string> values;
-    QSettings* settings = Open();
-    if (settings == nullptr) {
-        return values;
+    if (QSettings* settings = Open()) {
+        settings->sync();
+        settings->beginGroup(ToQ(section));
+        for (const QString& key : settings->childKeys()) {
+            values[key.toStdString()] = TextOf(settings->value(key));
+        }
+        settings->endGroup();
     }
-    settings->sync();
-    settings->beginGroup(ToQ(section));
-    for (const QString& key : settings->childKeys()) {
-        values[key.toStdString()] = TextOf(settings->value(key));
+    // The administrator's defaults lie beneath: emplace leaves a key that the
+    // user's file holds as it is.
+    for (const std::string& key : AdministratorKeys(section)) {
+        if (const auto value = AdministratorDefault(KeyPath(section, key))) {
+            values.emplace(key, value->value);
+        }
     }
-    settings->endGroup();
     return values;
 }
 
